The drive, directory and file lists are meant to work as one file chooser: picking a drive moves the folders, and opening a folder changes the files. The tests exercise each list only by itself, on a form whose handlers just log, so nothing pins down how the lists behave once they are wired together. Please cover a working chooser: picking a ready drive and going back, highlighting a folder versus opening one, and picking a drive without its medium, which must leave the shown folder and the chosen file alone. The existing checks must stay as they are.

The fixture Lists starts a single form, Panel, and the comment above Panel says that each handler logs the control's value at the moment of the event. That suits questions about a single control, but no Panel handler moves another control. The three file lists therefore sit side by side on the form and never influence one another in a test.

That leaves out the main way a program uses these controls. The lists are designed to follow one another through their Change events, and the drive list deliberately raises Change even for a drive whose medium is missing, because the directory list finds that out when it is moved there. The order of events, the re-entrant calls and the recovery from an error exist only when the handlers are really connected.

I want a second form that is wired as a chooser. Drive1's Change hands the chosen drive to Dir1, and Dir1's Change hands its path to File1. The form also keeps a log, with one entry for each folder move and one for each refused drive, so that a test can see how often something happened and in which order, besides the final state.

I considered wiring Panel itself this way. Its log is compared in full by tests that expect only the events of one control, and a Drive1 handler that moved Dir1 would probably add entries to those logs. A separate form keeps Panel and every check made on it untouched, and each form then has a single job.

The second form needs the same disk. At present the files, the mounts and the start of Panel are all in one SetUp, so reusing that fixture would start Panel as well. I split it: Disk holds the Harness, the fake disk and entryNames, while Lists derives from Disk and starts Panel after calling Disk::SetUp. Choosing derives from Disk in the same way and starts Chooser. The order inside Lists stays the same: first the disk, then the current directories, then the form. This order matters, because the lists take their starting folder from the current directory when the form loads.

The delicate part is a drive that is not ready. The fixture maps q: to a folder that is never created, and the file list test already shows that setPath("q:") throws a ToolkitError there. In the chooser, the error comes out of Dir1's setPath inside Drive1's Change handler. If the handler let it escape, the application would treat it as an unhandled error and end the program, so the handler has to catch it. It catches only DeviceUnavailable and rethrows any other code, so that a missing folder cannot pass for an empty drive.

After the refusal the drive list still stands on q: while the folder list still shows the old drive, so the handler has to bring the drive list back. showCurrentDrive looks tempting because it raises no Change, but it goes to the program's current drive, which need not be the drive of the folder on display. Passing the folder's path to setDrive is right in both cases, since only the first letter of its argument counts.

That choice has a consequence: setDrive raises Change again, so the handler runs a second time inside itself. A drive alone means the current directory of that drive, so a naive second run would move the folder list to c:\lxtyp even if the user was in c:\lxtyp\Add. The handler therefore compares the first letter of the chosen drive with that of the folder path and returns when they are equal. This also ends the recursion after one level.

Take the example of a user who opens Add, chooses x.bmp and then picks q:, which is entry 2 of the drive list. On Panel, whose handlers only log, the drive list would simply stay on q: and the other two lists would not react. In the chooser, the drive list ends on "c:", the folder path is still c:\lxtyp\Add, the file name is still x.bmp, and the log holds "folder c:\lxtyp\Add" followed by "refused q:". Without the letter comparison the path would be c:\lxtyp instead, so this example pins down the comparison as well as the recovery.

The same test then goes on to e: and picks q: once more. Now the drive list must return to "e: [disc]". A handler that used showCurrentDrive would probably land on c: here, because choosing an entry in a list should not change the program's current drive. The second half of the test therefore separates the two ways of going back, which the first half alone cannot do. I also check that the program has not ended, since that is what an escaped error would cause.

The second example is a ready drive. The fixture gives both c: and e: the current directory \lxtyp. Picking entry 1 must give the drive "e: [disc]", the folders "e:\" and " lxtyp", and the single file keydrill.exe. Picking entry 0 afterwards must bring back a.txt, b.exe and KEYDRILL.EXE. The log must hold exactly two entries, "folder e:\lxtyp" and "folder c:\lxtyp", which shows that each choice moves the folders once. The label in "e: [disc]" goes to setPath unchanged, and the directory list accepts it as the drive alone.

The third case is the difference between highlighting and opening. A single click on Add must leave the chosen file b.exe in place and the log empty, because a highlight is not a move. Opening Add must then show x.bmp alone and clear the chosen file name. Opening entry 0 goes to the root, where setup.exe is the only file. A handler attached to Click instead of Change would fail on the first of these steps.

I leave the file pattern out of the chooser. It belongs to the file list alone and does not travel through the Change events that these tests are about. Geometry plays no part either, so the controls only get plain rectangles that do not overlap.

The existing tests need no changes, because Lists still offers h, panel, get and entryNames, the last of these now through its base. The comment about the fake disk remains true, since it stands above the fixture that builds the disk. The comment at the top of the file should say that the lists are now tested alone and together. The main assumption I still have to check is that the drive list tolerates a setDrive call from within its own Change handler. That is probably so, provided it records the new choice before it raises the event.

@@ -1,5 +1,5 @@
-// Text boxes, combo boxes, the drive, directory and file lists, progress bars, and the use of a
-// form creating it.
+// Text boxes, combo boxes, the drive, directory and file lists (each alone, then following one
+// another), progress bars, and the use of a form creating it.
 #include <gtest/gtest.h>
 
 #include "forms/errors.h"
@@ -13,6 +13,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file chooser whose lists follow one another: the drive moves the folders, and the folders move
+// the files. A drive that is not ready is refused, and the drive list goes back to the drive of the
+// folder still shown. The log tells the folder moves and the refused drives.
+class Chooser : public Form {
+public:
+    using Form::Form;
+    std::vector<std::string> log;
+
+protected:
+    void design() override {
+        auto& drive = add<DriveListBox>("Drive1");
+        drive.move(0, 0, 2000, 300);
+        drive.Change = [this] { driveChanged(); };
+        auto& dir = add<DirListBox>("Dir1");
+        dir.move(0, 400, 2000, 1500);
+        dir.Change = [this] {
+            log.push_back("folder " + get<DirListBox>("Dir1").path());
+            get<FileListBox>("File1").setPath(get<DirListBox>("Dir1").path());
+        };
+        add<FileListBox>("File1").move(2400, 400, 2000, 1500);
+    }
+
+private:
+    void driveChanged() {
+        auto& drives = get<DriveListBox>("Drive1");
+        auto& folders = get<DirListBox>("Dir1");
+        // Back on the drive of the folder shown: the folder stays, whatever the current directory.
+        if (drives.drive().front() == folders.path().front()) return;
+        try {
+            folders.setPath(drives.drive());
+        } catch (const ToolkitError& e) {
+            if (e.code() != ErrorCode::DeviceUnavailable) throw;
+            log.push_back("refused " + drives.drive());
+            drives.setDrive(folders.path());
+        }
+    }
+};
 
 // A form holding one of each list and text control. Each handler logs the control's value at the
 // moment of the event.
@@ -61,9 +99,8 @@
 // The fake disk has files, subfolders and one dot-named file on c:, a mounted e: labelled "disc",
 // and a q: mapped to a folder that is never created. Each of c: and e: gets \lxtyp as its current
 // directory.
-struct Lists : ::testing::Test {
+struct Disk : ::testing::Test {
     Harness h;
-    Panel* panel = nullptr;
     void SetUp() override {
         h.root.write("c/lxtyp/KEYDRILL.EXE");
         h.root.write("c/lxtyp/b.exe");
@@ -77,12 +114,7 @@
         h.files.drives().mount('q', h.root.path() / "no-medium");
         h.files.setCurrentDirectory("c:\\lxtyp");
         h.files.setCurrentDirectory("e:\\lxtyp");
-        h.app.registerForm<Panel>("Panel");
-        h.app.start("Panel");
-        panel = &h.app.form<Panel>("Panel");
-    }
-    template <class T = Control>
-    T& get(const char* name) { return panel->get<T>(name); }
+    }
     // Each directory entry is prefixed with one space per depth level, so the nesting can be
     // compared as plain strings.
     std::vector<std::string> entryNames(const DirListBox& d) {
@@ -90,6 +122,33 @@
         for (auto& e : d.entries()) out.push_back(std::string(static_cast<std::size_t>(e.depth), ' ') + e.name);
         return out;
     }
+};
+
+// The panel on that disk: each control alone.
+struct Lists : Disk {
+    Panel* panel = nullptr;
+    void SetUp() override {
+        Disk::SetUp();
+        h.app.registerForm<Panel>("Panel");
+        h.app.start("Panel");
+        panel = &h.app.form<Panel>("Panel");
+    }
+    template <class T = Control>
+    T& get(const char* name) { return panel->get<T>(name); }
+};
+
+// The chooser on that disk: the lists together.
+struct Choosing : Disk {
+    Chooser* chooser = nullptr;
+    void SetUp() override {
+        Disk::SetUp();
+        h.app.registerForm<Chooser>("Chooser");
+        h.app.start("Chooser");
+        chooser = &h.app.form<Chooser>("Chooser");
+    }
+    DriveListBox& drives() { return chooser->get<DriveListBox>("Drive1"); }
+    DirListBox& folders() { return chooser->get<DirListBox>("Dir1"); }
+    FileListBox& files() { return chooser->get<FileListBox>("File1"); }
 };
 
 // Trace: "ab", then Left puts the caret between a and b, and "X" gives "aXb". Back removes X, and
@@ -239,6 +298,48 @@
     EXPECT_THROW(files.setPath("q:"), ToolkitError);
 }
 
+// Each drive brings its own current directory and the files there, and moves the folders once.
+TEST_F(Choosing, ADriveBringsItsCurrentDirectoryAndTheFilesThere) {
+    h.app.chooseItem(drives(), 1);
+    EXPECT_EQ(drives().drive(), "e: [disc]");
+    EXPECT_EQ(entryNames(folders()), (std::vector<std::string>{"e:\\", " lxtyp"}));
+    EXPECT_EQ(files().path(), "e:\\lxtyp");
+    EXPECT_EQ(files().files(), std::vector<std::string>{"keydrill.exe"});
+    h.app.chooseItem(drives(), 0);
+    EXPECT_EQ(files().files(), (std::vector<std::string>{"a.txt", "b.exe", "KEYDRILL.EXE"}));
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"folder e:\\lxtyp", "folder c:\\lxtyp"}));
+}
+
+// A click on a folder leaves the files and the chosen one; opening it replaces them.
+TEST_F(Choosing, OnlyAnOpenedFolderMovesTheFiles) {
+    h.app.chooseItem(files(), 1);
+    h.app.chooseItem(folders(), 2);
+    EXPECT_EQ(files().fileName(), "b.exe");
+    EXPECT_TRUE(chooser->log.empty()) << "a highlight is no move";
+    h.app.openItem(folders(), 2);
+    EXPECT_EQ(files().files(), std::vector<std::string>{"x.bmp"});
+    EXPECT_EQ(files().fileName(), "");
+    h.app.openItem(folders(), 0);
+    EXPECT_EQ(files().files(), std::vector<std::string>{"setup.exe"});
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"folder c:\\lxtyp\\Add", "folder c:\\"}));
+}
+
+// q: has no medium. The drive list returns to the drive of the folder shown, first c:, then e:.
+TEST_F(Choosing, ADriveThatIsNotReadyLeavesTheFolderAndTheFile) {
+    h.app.openItem(folders(), 2);
+    h.app.chooseItem(files(), 0);
+    h.app.chooseItem(drives(), 2);
+    EXPECT_EQ(drives().drive(), "c:");
+    EXPECT_EQ(folders().path(), "c:\\lxtyp\\Add") << "not the current directory of c:";
+    EXPECT_EQ(files().fileName(), "x.bmp");
+    h.app.chooseItem(drives(), 1);
+    h.app.chooseItem(drives(), 2);
+    EXPECT_EQ(drives().drive(), "e: [disc]");
+    EXPECT_EQ(files().path(), "e:\\lxtyp");
+    EXPECT_EQ(chooser->log, (std::vector<std::string>{"folder c:\\lxtyp\\Add", "refused q:", "folder e:\\lxtyp", "refused q:"}));
+    EXPECT_FALSE(h.app.ended());
+}
+
 // 100 is accepted. 101 and −1 are out of range: they throw and leave the value at 100.
 TEST_F(Lists, ProgressBarKeepsItsRange) {
     auto& bar = get<ProgressBar>("ProgressBar1");
